The height and diameter curves that Grow evaluates are written out again, coefficient by coefficient, in AdjustToDiameter, ApplySystematicThin and ApplySelectiveThin, where the offsets for later Grow calls are fitted. The SB mean height and Dq are likewise assembled separately in Grow and in the selective thin. If one copy is corrected and another is missed, the stored offsets no longer match the curve they are added to, and a thinned stand drifts without any error. Each of these formulas should have a single definition shared by growth and the re-fits. Computed results, including the deliberate differences between the two thinnings, must stay as they are.

Grow works out the minimum, median and spread of both heights and diameters, and the maximum diameter, from a curve of the coefficient table k and a stored offset. The re-fits do the reverse: they take a known value, subtract the same curve and keep the difference as the offset. The scheme only holds if both sides mean the same curve. Today nothing enforces that except the care of whoever types the expression.

The repetition is substantial. The minimum height expression with k[4] and k[3] stands in Grow and in both thinnings, and so does the height spread with k[5], k[6] and k[7]. The median and minimum diameter expressions stand in four places, because AdjustToDiameter needs them too. The diameter spread appears forward in Grow and solved for height in both thinnings, so a change to its form has to be worked through algebraically as well as copied.

A missed copy would be hard to notice. Suppose the minimum height curve gives 10.8 ft at some age, from a growth factor of 0.3, a height of 60 and k[3] of 0.6. If someone corrects the curve in Grow so that it gives 11.8 but leaves the thinnings alone, they still subtract 10.8, and the offset then carries one foot of error into every later Grow. Nothing raises, because the numbers are finite and plausible.

I want one function per curve, placed with the other file-local helpers and taking k as its first argument. Grow, AdjustToDiameter and the thinnings already hold a local pointer k, so the calls read naturally. In the thinnings that pointer is set after RestartStand, so the helpers see the new density's coefficients exactly as the written-out expressions do.

Private member functions are the obvious alternative, but they would have to be declared in the class header. These formulas are an internal matter of the model and need nothing from the object except the table, so file-local functions are enough. I also considered one function that computes all the curves together. It fits badly, because the re-fits evaluate the height curves at an age and the diameter curves at a different height, and AdjustToDiameter needs only two of them.

The main constraint is that results must not move, not even in the last digits, since tests of this model probably compare against tight reference values. I therefore keep the order of the multiplications and additions. For most curves this is automatic, because the copies already agree factor by factor and differ only in the height or maximum diameter they use.

The median height needs more thought. Grow uses hd_ / 80.0 + k[1] + k[2] * age, while the systematic thin uses k[2] * age + 1.1 * k[1] and the selective thin uses 1.05 in place of 1.1. These are different levels added to the same age term, so the shared function takes the level as an argument. Grow's sum is evaluated from the left, which means hd_ / 80.0 + k[1] is already formed before the age term is added. Passing that sum in and adding it to k[2] * age only swaps the operands of one addition, and that does not change the rounding.

Take hd_ = 6, k[1] = 0.75, k[2] = 0.001, age 10 and hdom_ = 60. The present line in Grow gives (0.075 + 0.75 + 0.01) * 60 = 50.1, and the new call gives (0.01 + 0.825) * 60 = 50.1. With the same table the systematic thin subtracts (0.01 + 1.1 * 0.75) * 60 = 50.1, and the selective thin, if its shift u is zero, subtracts (0.01 + 1.05 * 0.75) * 60 = 47.85. Those values hold before and after. I keep 1.1 and 1.05 visible at the call sites, because they are properties of each re-fit and not of the curve.

The median diameter has a similar wrinkle: the thinnings put 1.1 or 1.02 in front of the growth factor. Multiplying the finished curve by 1.1 would be algebraically equal, but it would group the products differently and could change the last bit. So the function takes a scale and applies it first. With a growth factor of 0.8, a maximum diameter of 10 and k[11] of 0.5, Grow passes 1.0 and gets 4.0, while the systematic thin passes 1.1 and gets 4.4, as now. Multiplying by 1.0 is exact, so Grow and AdjustToDiameter lose nothing.

For the diameter spread I place the inverse directly below the forward curve. Both thinnings solve the same equation with k[16], k[17] and k[18] and then subtract hd. The inverse returns only the height, and the subtraction stays with the caller. It still goes through Ln, Pow and Div, so a spread that reaches k[16] or more raises from the logarithm as it does today.

The SB summaries belong to the same purpose. The selective thin computes its shifts u and w by comparing the mean height and Dq of the new law with the values wanted for the stand left. Those summaries have to be built the same way as the ones Grow reports. Both places use deviates from -4 to 4 and combine the first and second moments identically. I give the mean its own function and let the quadratic mean compute its own two moments from gamma and delta. Compute receives the range, gamma, delta and order on each call, so using a temporary TSbMoment in place of a shared local should not affect the value.

There is one trap in the argument order. TruncatedMean takes delta before gamma, while TSbMoment::Compute takes gamma before delta. The new SB functions follow Compute, since they forward straight to it, and I have to check each call against that order, because swapping the two would compile without complaint. The existing comment on QuadraticMean also calls the result a second moment although the function returns its square root, so I correct that wording while its signature changes.

Callers should notice nothing. The simulation calls AdjustToDiameter and ApplySystematicThin, and the benchmark runs Grow followed by ApplySelectiveThin; the signatures of all of these stay the same. The assignments also keep their order, so a fault in one curve still surfaces at the same statement. The closing checks over the offsets in both thinnings stay as they are.

A useful test would grow a stand, apply each kind of thinning, grow it again a few years later and compare heights, diameters and Dq with values taken before this work, using a very tight tolerance. Another should call AdjustToDiameter and then Grow at the same age, to confirm that the maximum diameter moves by exactly the requested shift, within rounding. Cases with hd_ well away from 6 are worth including, because there the level in Grow differs clearly from the 1.1 level of the systematic thin, and a mix-up between the two would show.

@@ -39,8 +39,63 @@
   return CheckResult(site.Compute(values));
 }
 
-// Second moment about zero of an SB law on (xi, xi + lambda) from the moments of u.
-double QuadraticMean(double xi, double lambda, double m1, double m2) {
+// ---- Curves of the coefficient table ----
+//
+// Grow evaluates these curves and adds the stored offsets; AdjustToDiameter and the thinnings
+// subtract the same curves to fit those offsets. k is the table SetSpacingCoefficients fills, h a
+// dominant height in feet and dmax a maximum diameter in inches.
+
+// Median height. level is the part of the factor that does not change with age: Grow passes
+// hd_/80 + k[1], and each thinning its own multiple of k[1].
+double MedianHeightCurve(const double* k, double age, double h, double level) {
+  return (k[2] * age + level) * h;
+}
+
+double MinimumHeightCurve(const double* k, double age, double h) {
+  return (1.0 - Exp(-k[4] * age)) * h * k[3];
+}
+
+double HeightSpreadCurve(const double* k, double age) {
+  return Pow(1.0 - Exp(-k[6] * age), k[7]) * k[5];
+}
+
+double MaximumDiameterCurve(const double* k, double h) {
+  return Pow(1.0 - Exp(-k[9] * h), k[10]) * k[8];
+}
+
+// Median diameter times scale, which is 1 except in the thinnings. The scale is applied first, so
+// a scale of 1 leaves every later product as it is.
+double MedianDiameterCurve(const double* k, double h, double dmax, double scale) {
+  return scale * (1.0 - Exp(-k[12] * h)) * dmax * k[11];
+}
+
+double MinimumDiameterCurve(const double* k, double h, double dmax) {
+  return Pow(1.0 - Exp(-k[14] * h), k[15]) * dmax * k[13];
+}
+
+double DiameterSpreadCurve(const double* k, double h) {
+  return Pow(1.0 - Exp(-k[17] * h), k[18]) * k[16];
+}
+
+// Inverse of DiameterSpreadCurve: the height at which it gives spread. The log needs spread to be
+// below k[16], the limit of the curve.
+double DiameterSpreadHeight(const double* k, double spread) {
+  return Div(-Ln(1.0 - Pow(Div(spread, k[16]), Div(1.0, k[18]))), k[17]);
+}
+
+// ---- Summaries of an SB law ----
+
+// Mean of an SB law on (xi, xi + lambda): xi plus λ times the first moment of u over deviates −4
+// to 4.
+double SbMean(double xi, double lambda, double gamma, double delta) {
+  return xi + lambda * TSbMoment().Compute(-4.0, 4.0, gamma, delta, 1.0);
+}
+
+// Quadratic mean of an SB law on (xi, xi + lambda), over the same deviates as SbMean.
+double SbQuadraticMean(double xi, double lambda, double gamma, double delta) {
+  TSbMoment moment;
+  const double m1 = moment.Compute(-4.0, 4.0, gamma, delta, 1.0);
+  const double m2 = moment.Compute(-4.0, 4.0, gamma, delta, 2.0);
   // With x = xi + lambda·u, E[x²] = λ²E[u²] + 2ξλE[u] + ξ², so the root is the quadratic mean.
   return Sqrt(lambda * lambda * m2 + 2.0 * xi * lambda * m1 + xi * xi);
 }
@@ -197,37 +252,33 @@
   if (!(hd_ >= 5.0)) hd_ = hd_ / 10.0 + 5.0;
   hdom_ = DominantHeight(age, site);
 
-  hmed_ = (hd_ / 80.0 + k[1] + k[2] * age) * hdom_ + oHmed_;
+  hmed_ = MedianHeightCurve(k, age, hdom_, hd_ / 80.0 + k[1]) + oHmed_;
   // Capping the median 0.001 below hdom_ keeps the log argument in SbGamma positive.
   if (!(hdom_ - 0.001 >= CheckResult(hmed_))) hmed_ = hdom_ - 0.001;
-  hmin_ = (1.0 - Exp(-k[4] * age)) * hdom_ * k[3] + oHmin_;
+  hmin_ = MinimumHeightCurve(k, age, hdom_) + oHmin_;
   hmin_ = FlooredMinimum(CheckResult(hmin_), hmed_, qH_, hminFloored_);
-  sigmaH_ = Pow(1.0 - Exp(-k[6] * age), k[7]) * k[5] + oSigmaH_;
+  sigmaH_ = HeightSpreadCurve(k, age) + oSigmaH_;
   lambdaH_ = SbLambda(hmin_, hdom_);
   deltaH_ = SbDelta(lambdaH_, 1.5 * sigmaH_);
   gammaH_ = SbGamma(hmin_, hmed_, lambdaH_, deltaH_);
-  TSbMoment moment;
-  // The mean height is hmin_ plus λ times the first moment of u over deviates −4 to 4.
-  hmean_ = lambdaH_ * moment.Compute(-4.0, 4.0, gammaH_, deltaH_, 1.0) + hmin_;
-
-  dmax0_ = Pow(1.0 - Exp(-k[9] * hdom_), k[10]) * k[8];
+  hmean_ = SbMean(hmin_, lambdaH_, gammaH_, deltaH_);
+
+  dmax0_ = MaximumDiameterCurve(k, hdom_);
   // Diameter offsets are added under the square root, so AdjustToDiameter and the thinnings store
   // them as differences of squares.
   dmax_ = Sqrt(dmax0_ * dmax0_ + oDmax_);
-  dmed0_ = (1.0 - Exp(-k[12] * hdom_)) * dmax_ * k[11];
+  dmed0_ = MedianDiameterCurve(k, hdom_, dmax_, 1.0);
   dmed_ = Sqrt(dmed0_ * dmed0_ + oDmed_) * (0.01 * hd_ + 1.0);
-  dmin0_ = Pow(1.0 - Exp(-k[14] * hdom_), k[15]) * dmax_ * k[13];
+  dmin0_ = MinimumDiameterCurve(k, hdom_, dmax_);
   dmin_ = Sqrt(dmin0_ * dmin0_ + oDmin_);
   dmin_ = FlooredMinimum(dmin_, dmed_, qD_, dminFloored_);
   // oHSigma_ shifts the height at which the diameter-spread curve is read, and oSigmaD_ is added
   // to its result.
-  sigmaD_ = Pow(1.0 - Exp(-k[17] * (hdom_ + oHSigma_)), k[18]) * k[16] + oSigmaD_;
+  sigmaD_ = DiameterSpreadCurve(k, hdom_ + oHSigma_) + oSigmaD_;
   lambdaD_ = SbLambda(dmin_, dmax_);
   deltaD_ = SbDelta(lambdaD_, sigmaD_);
   gammaD_ = SbGamma(dmin_, dmed_, lambdaD_, deltaD_);
-  const double m1 = moment.Compute(-4.0, 4.0, gammaD_, deltaD_, 1.0);
-  const double m2 = moment.Compute(-4.0, 4.0, gammaD_, deltaD_, 2.0);
-  dq_ = QuadraticMean(dmin_, lambdaD_, m1, m2);
+  dq_ = SbQuadraticMean(dmin_, lambdaD_, gammaD_, deltaD_);
 
   const double P = hdom_ + oHRho_;
   // This equals CorrelationCurve(P) + oRho_, with P shifted by oHRho_.
@@ -324,8 +375,8 @@
   const double delta = T - dq_;
   const double d = dmax_ + delta;
   oDmax_ = CheckResult(d * d - dmax0_ * dmax0_);
-  oDmed_ = CheckResult(Sqr(dmed_ + delta) - Sqr((1.0 - Exp(-k[12] * hdom_)) * d * k[11]));
-  oDmin_ = CheckResult(Sqr(dmin_ + delta) - Sqr(Pow(1.0 - Exp(-k[14] * hdom_), k[15]) * d * k[13]));
+  oDmed_ = CheckResult(Sqr(dmed_ + delta) - Sqr(MedianDiameterCurve(k, hdom_, d, 1.0)));
+  oDmin_ = CheckResult(Sqr(dmin_ + delta) - Sqr(MinimumDiameterCurve(k, hdom_, d)));
 }
 
 // ---- Truncation ----
@@ -433,16 +484,16 @@
   RestartStand(InitialDensity(na_, si_, hdom_));
   const double* k = k_;
   const double hd = TruncatedMean(na_, hmin_, lambdaH_, deltaH_, gammaH_);
-  oHmed_ = hmed_ - (k[2] * age + 1.1 * k[1]) * hdom_;
-  oHmin_ = hmin_ - (1.0 - Exp(-k[4] * age)) * hdom_ * k[3];
-  oSigmaH_ = sigmaH_ - Pow(1.0 - Exp(-k[6] * age), k[7]) * k[5];
+  oHmed_ = hmed_ - MedianHeightCurve(k, age, hdom_, 1.1 * k[1]);
+  oHmin_ = hmin_ - MinimumHeightCurve(k, age, hdom_);
+  oSigmaH_ = sigmaH_ - HeightSpreadCurve(k, age);
   // Inverts the diameter-spread curve to find the height at which it gives the current sigmaD_,
   // then takes hd from it.
-  oHSigma_ = Div(-Ln(1.0 - Pow(Div(sigmaD_, k[16]), Div(1.0, k[18]))), k[17]) - hd;
+  oHSigma_ = DiameterSpreadHeight(k, sigmaD_) - hd;
   oHRho_ = CorrelationPosition(rho_, hdom_ + oHRho_) - hd;
-  oDmax_ = oDmax_ + dmax0_ * dmax0_ - Sqr(Pow(1.0 - Exp(-k[9] * hd), k[10]) * k[8]);
-  oDmed_ = dmed0_ * dmed0_ - Sqr(1.1 * (1.0 - Exp(-k[12] * hd)) * dmax_ * k[11]);
-  oDmin_ = oDmin_ + dmin0_ * dmin0_ - Sqr(Pow(1.0 - Exp(-k[14] * hd), k[15]) * dmax_ * k[13]);
+  oDmax_ = oDmax_ + dmax0_ * dmax0_ - Sqr(MaximumDiameterCurve(k, hd));
+  oDmed_ = dmed0_ * dmed0_ - Sqr(MedianDiameterCurve(k, hd, dmax_, 1.1));
+  oDmin_ = oDmin_ + dmin0_ * dmin0_ - Sqr(MinimumDiameterCurve(k, hd, dmax_));
   oSigmaD_ = 0.0;
   oRho_ = 0.0;
   qH_ = Div(hmin_, hmed_);
@@ -479,35 +530,32 @@
   if (dmin1 + 0.001 > dmed1) dmed1 = dmin1 + 0.001;
 
   // New laws and the shifts that keep the mean height and Dq of the stand left.
-  TSbMoment moment;
   const double lh = hdom_ - hmin1;
   const double dh = Div(lh, 4.0 * sH);
   const double gh = SbGamma(hmin1, hmed1, lh, dh);
   // u is the shift that makes the new law's mean height equal hmeana_, and w below does the same
   // for Dq and dqa_.
-  const double u = hmeana_ - (hmin1 + lh * moment.Compute(-4.0, 4.0, gh, dh, 1.0));
+  const double u = hmeana_ - SbMean(hmin1, lh, gh, dh);
   const double ld = dmax_ - dmin1;
   const double dd = Div(ld, 4.0 * sD);
   const double gd = SbGamma(dmin1, dmed1, ld, dd);
-  const double m1 = moment.Compute(-4.0, 4.0, gd, dd, 1.0);
-  const double m2 = moment.Compute(-4.0, 4.0, gd, dd, 2.0);
-  const double w = dqa_ - QuadraticMean(dmin1, ld, m1, m2);
+  const double w = dqa_ - SbQuadraticMean(dmin1, ld, gd, dd);
 
   // k is read only after the restart, so the offsets are fitted against the new density's
   // coefficients.
   RestartStand(InitialDensity(na_, si_, hdom_));
   const double* k = k_;
   const double hd = TruncatedMean(na_, hmin1 + u, lh, dh, gh);
-  oHmed_ = (hmed1 + u) - (hdom_ + u) * (k[2] * age + 1.05 * k[1]);
-  oHmin_ = (hmin1 + u) - (1.0 - Exp(-k[4] * age)) * (hdom_ + u) * k[3];
-  oSigmaH_ = sH - Pow(1.0 - Exp(-k[6] * age), k[7]) * k[5];
-  oHSigma_ = Div(-Ln(1.0 - Pow(Div(sD, k[16]), Div(1.0, k[18]))), k[17]) - hd;
+  oHmed_ = (hmed1 + u) - MedianHeightCurve(k, age, hdom_ + u, 1.05 * k[1]);
+  oHmin_ = (hmin1 + u) - MinimumHeightCurve(k, age, hdom_ + u);
+  oSigmaH_ = sH - HeightSpreadCurve(k, age);
+  oHSigma_ = DiameterSpreadHeight(k, sD) - hd;
   const double R = CorrelationPosition(t.Rho, hdom_ + oHRho_);
   oHRho_ = R - hd;
   const double dmaxW = dmax_ + w;
-  oDmax_ = Sqr(dmaxW) - Sqr(Pow(1.0 - Exp(-k[9] * hd), k[10]) * k[8]);
-  oDmed_ = dmed0_ * dmed0_ - Sqr(1.02 * (1.0 - Exp(-k[12] * hd)) * dmaxW * k[11]);
-  oDmin_ = Sqr(dmin1 + w) - Sqr(Pow(1.0 - Exp(-k[14] * hd), k[15]) * dmaxW * k[13]);
+  oDmax_ = Sqr(dmaxW) - Sqr(MaximumDiameterCurve(k, hd));
+  oDmed_ = dmed0_ * dmed0_ - Sqr(MedianDiameterCurve(k, hd, dmaxW, 1.02));
+  oDmin_ = Sqr(dmin1 + w) - Sqr(MinimumDiameterCurve(k, hd, dmaxW));
   oSigmaD_ = 0.0;
   // oRho_ takes the remainder, so the curve at R plus oRho_ equals t.Rho.
   oRho_ = t.Rho - CorrelationCurve(R);
